A device mixer sends the plain sum of its inputs to the audio device. When several loud sounds overlap, the sum goes past full scale and is probably cut off flat on its way to the hardware, which is heard as harsh crackling. Device output should stay within full scale by turning the whole mix down briefly and smoothly, then letting it return to normal loudness. A mix that already fits, with no recent overload behind it, should reach the device unchanged. Direct calls of pump must keep returning the exact, unclipped sum, because tests and benchmarks rely on it.

The device callback turns the byte length into a frame count, calls pump on SDL's stream buffer and returns. Nothing looks at the level in between. Since inputs add to what is in the buffer, two inputs that are each within -1 to 1 can easily produce a sum outside that range, and SDL receives that sum as it is.

The stream is opened as AUDIO_F32SYS, and the comment beside the open call says that SDL converts to whatever the hardware takes. A float above 1.0 has no counterpart in an integer sample format, so the conversion probably clamps it. Flattening the tops of a waveform adds harmonics that were in none of the inputs, and that is the crackle one would expect when many effects play together.

The obvious place for a fix would be pump itself, but that is wrong here. The public description of pump promises the plain sum, not clipped, and tests and benchmarks call it directly on manual mixers. So the level control belongs in the device callback, after pump has filled the buffer. Manual mixers have no Device and therefore never meet it.

The simplest remedy, clamping each sample in the callback, would only move the distortion from the conversion into our own code. Dividing the sum by the number of inputs would avoid overload, but every sound would then get quieter whenever another one starts, even when the sum fits. A peak limiter avoids both problems: it scales left and right together by one gain, and only when the level calls for it.

The callback already has a whole block in memory before any of it is heard, so I can measure the block's peak first and need no extra delay. If the peak is above 1.0, the target gain is 1 divided by the peak. The gain falls to the target in equal steps over 32 frames, because a sudden jump would itself click. Samples at the very start of the block may still be too loud during that ramp, so a clamp after the multiplication catches them.

On the way back up I want two things. First, the gain holds for 2048 frames after reaching the target of the last block that needed it. A 30 Hz tone has a half period of 735 frames, which is longer than a 512-frame block, so some blocks miss its crest and the gain would otherwise wobble with the waveform. Second, the gain then rises by 2/44100 per frame, so even a climb from 0 to 1 would take half a second.

Take two inputs that both sit at 0.9 for a block of 512 frames. At present the callback passes 1.8 to SDL in every frame. With the limiter, the peak is 1.8 and the target is about 0.556. The gain drops by about 0.0139 per frame, the clamp holds the output at 1.0 during the ramp, and after it 1.8 times 0.556 gives 1.0 as well. A quieter sample of 0.45 late in the same block comes out as 0.25, so the shape of the sound survives where clipping would have flattened only the loud parts.

If the following blocks peak at 0.5, they first play at about 0.278 while the hold runs out. The gain then needs about 9800 frames, roughly 0.22 seconds, to return to 1. The final step is capped at the target, so the gain becomes exactly 1.0 and does not merely approach it. That matters because apply returns early when both gain and target are 1.0, and such a block is then passed on without a single multiplication.

The limiter needs state that survives between callbacks, and Device is the natural home for it. The callback currently receives the Mixer as its user pointer, so it could reach the limiter through the mixer's dev member. That would be a trap in the destructor. std::unique_ptr::reset sets the stored pointer to null before it destroys the old object, so a callback that runs while the device is closing would follow a null dev.

For that reason SDL gets the Device as its user pointer, and the Device holds a reference to its mixer. Moving the unique_ptr into dev does not move the object, so the address stays valid. Inside Device the limiter has to be declared before opened. Members are destroyed in reverse order, and closing the device waits for a running callback, so the limiter still exists when the last callback uses it.

No lock or atomic is needed for the gain. Only the callback touches the limiter once the device runs, and SDL opens the device paused, so construction is finished before the first block. The work per block is one scan for the peak and, when needed, one pass of multiplications, with no allocation. Both apply and the scan are noexcept, so the rule that no exception leaves the callback still holds.

Broken float input deserves a thought, since lines can carry float samples. An infinite sample would give a target of 0, and infinity times 0 is NaN. A lower limit of 1/128 on the gain, derived from MAX_INPUTS, prevents that: infinity stays infinite after the multiplication and the clamp turns it into 1.0. The limit is also low enough for 128 inputs that all reach 1.0 at the same moment. A NaN sample loses the comparison in the peak scan, so it cannot set the gain.

A zero-length callback is harmless: the peak is 0, the loop does not run and the gain stays where it is. Blocks shorter than the 32-frame ramp also work, because the next loud block computes a fresh ramp from wherever the gain has got to. In a callback longer than the hold, the gain cannot climb past the block's own target.

A test should pin down first that pump on a manual mixer still returns 1.8 for two inputs of 0.9, since that is the promise most easily broken later. The limiter itself is internal to the device path, so checking it end to end needs a device whose output can be read back; SDL's disk audio driver is a candidate. Worth asserting there are that output stays within -1 to 1, that a quiet mix arrives unchanged, and that the level returns after an overload. Opening and destroying a device mixer repeatedly with an input attached would exercise the shutdown order.

@@ -3,7 +3,9 @@
  * from a direct call of pump. Other threads change the input table under a mutex, while pump reads
  * atomic slots and takes no lock. An epoch counter, raised before and after each block, lets
  * detach wait for a block that may still hold the removed pointer. One process-wide mixer, opened
- * on first use, serves whoever asks for output.
+ * on first use, serves whoever asks for output. What goes to a device passes a peak limiter after
+ * pump, so that many loud inputs at once do not overload it; a direct caller of pump gets the plain
+ * sum.
  */
 #include "lumo/se/media/Mixer.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -28,23 +31,90 @@
 // Frames per device callback: about 11.6 ms at 44.1 kHz, short enough for sound effects to start promptly.
 constexpr Uint16 DEVICE_FRAMES = 512;
 
+// The largest sample magnitude that a device plays undistorted.
+constexpr float FULL_SCALE = 1.0f;
+// Frames over which the limiter turns down: about 0.7 ms at 44.1 kHz, short, yet no audible click.
+constexpr std::size_t LIMITER_ATTACK_FRAMES = 32;
+// Frames for which the limiter keeps its gain after the last block that needed it. Longer than a few
+// blocks, so the gain does not follow the single waves of a bass tone.
+constexpr std::size_t LIMITER_HOLD_FRAMES = 2048;
+// What the gain regains per frame after the hold: from 0 to 1 would take half a second.
+constexpr float LIMITER_RELEASE_STEP = 2.0f / static_cast<float>(Mixer::DEFAULT_RATE);
+// Enough for a full table of inputs that all peak together. Above zero, so that an infinite sample
+// stays infinite when scaled, and is clamped, instead of becoming NaN.
+constexpr float LIMITER_MIN_GAIN = 1.0f / static_cast<float>(Mixer::MAX_INPUTS);
+
+// Keeps stereo blocks within full scale by turning both channels down together. A whole block is
+// known before any of it is heard, so the limiter adds no delay. Used by one thread at a time.
+class PeakLimiter {
+public:
+    // Scales the interleaved stereo frames in place. While the gain is 1, a block that fits is left
+    // exactly as it is.
+    void apply(float* samples, std::size_t frames) noexcept
+    {
+        const float peak = peakOf(samples, 2 * frames);
+        const float target = peak > FULL_SCALE ? std::max(FULL_SCALE / peak, LIMITER_MIN_GAIN) : 1.0f;
+        if (gain == 1.0f && target == 1.0f)
+            return;
+
+        // A sum of 1.8 asks for a gain of 0.556; coming from 1, each attack frame takes off 0.0139.
+        const float attackStep = (gain - target) / static_cast<float>(LIMITER_ATTACK_FRAMES);
+        if (target <= gain)
+            holdFrames = LIMITER_HOLD_FRAMES;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (gain > target)
+                gain = std::max(target, gain - attackStep);
+            else if (holdFrames > 0)
+                --holdFrames;
+            else
+                gain = std::min(target, gain + LIMITER_RELEASE_STEP);
+            // The clamp only matters during the attack, when the gain may still be too high for a
+            // peak at the very start of the block, and for rounding.
+            float* const frame = samples + 2 * i;
+            frame[0] = std::clamp(frame[0] * gain, -FULL_SCALE, FULL_SCALE);
+            frame[1] = std::clamp(frame[1] * gain, -FULL_SCALE, FULL_SCALE);
+        }
+    }
+
+private:
+    static float peakOf(const float* samples, std::size_t count) noexcept
+    {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(samples[i])); // a NaN loses the comparison
+        return peak;
+    }
+
+    float gain = 1.0f;          // carried from block to block, at most 1
+    std::size_t holdFrames = 0; // frames left before the gain may rise
+};
+
 std::mutex outputLock;
 std::shared_ptr<Mixer> outputMixer; // guarded by outputLock
 
 } // namespace
 
-// The SDL side of a device mixer. SDL's callback carries no C++ exception out: pump is noexcept.
+// The SDL side of a device mixer. SDL's callback carries no C++ exception out: pump and the limiter
+// are noexcept.
 struct Mixer::Device {
+    explicit Device(Mixer& owner) : mixer(owner) {}
+
+    Mixer& mixer; // outlives this object
+    // Touched by the callback only. Declared before opened, so that it is still there for the last
+    // callback while the device closes.
+    PeakLimiter limiter;
     se::core::SdlSubsystem audio{SDL_INIT_AUDIO};
     std::optional<se::core::SdlAudioDevice> opened; // closed before the subsystem shuts down
 
     static void SDLCALL callback(void* user, Uint8* stream, int len)
     {
-        auto* mixer = static_cast<Mixer*>(user);
+        auto* self = static_cast<Device*>(user);
+        auto* out = reinterpret_cast<float*>(stream);
         // Two floats make a frame of 8 bytes, so a buffer of 4096 bytes is 512 frames; a negative
         // length counts as zero.
         const std::size_t frames = static_cast<std::size_t>(std::max(len, 0)) / (2 * sizeof(float));
-        mixer->pump(reinterpret_cast<float*>(stream), frames);
+        self->mixer.pump(out, frames);
+        self->limiter.apply(out, frames);
     }
 };
 
@@ -52,7 +122,9 @@
 
 Mixer::~Mixer()
 {
-    dev.reset(); // no callback runs after this
+    // No callback runs after this. One may still run during it, when dev is already null, so the
+    // callback must not go through dev.
+    dev.reset();
 }
 
 std::shared_ptr<Mixer> Mixer::manual(std::string name, std::int32_t rate)
@@ -66,7 +138,7 @@
 {
     const bool byDefault = name.empty() || name == DEFAULT_NAME;
     std::shared_ptr<Mixer> mixer(new Mixer(byDefault ? std::string(DEFAULT_NAME) : name, DEFAULT_RATE));
-    auto device = std::make_unique<Device>();
+    auto device = std::make_unique<Device>(*mixer);
     if (!device->audio.started())
         throw lumo::core::RuntimeException(std::string("audio: ") + SDL_GetError());
 
@@ -77,8 +149,9 @@
     want.samples = DEVICE_FRAMES;
     want.callback = &Device::callback;
     // SDL gets a bare pointer that keeps nothing alive, which is why the destructor closes the
-    // device before the other members go.
-    want.userdata = mixer.get();
+    // device before the other members go. The Device stays at this address when the mixer takes it
+    // over below.
+    want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mix keeps its own format and rate.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(byDefault ? nullptr : name.c_str(), 0, &want, &have, 0);
@@ -222,6 +295,8 @@
 
 void Mixer::pump(float* out, std::size_t frames) noexcept
 {
+    // The sum is left as it comes, even beyond full scale: limiting is the device callback's part,
+    // and a direct caller is promised the plain sum.
     // Inputs add to what is in the buffer, so it has to start as silence; 512 frames clear 1024
     // floats.
     std::fill(out, out + 2 * frames, 0.0f);
